When a test's X client asks the server for something that it refuses, nobody hears of it. Destroying a window that has gone, creating one of zero width or pressing a button that the pointer lacks simply has no effect, and the test fails later somewhere else, if at all. We want a refused window, property, message, monitor or input request to fail the test on the spot, saying what was asked for and why the server refused. A missing XTEST or RandR extension should be reported too. Requests that succeed must behave as before, and a lost connection stays quiet.

The methods that change the server all have the same shape today: they issue an unchecked request and then call Sync(). Sync() makes sure that the server has handled the request, but it says nothing about how the request went. With an unchecked request, xcb puts an error into the event queue, and none of these methods looks there. As far as I can tell, the event reader drops whatever it does not know, so the error is probably lost for good.

That matters because this class is the hand that the window tests move. They configure a panel to 340 by 73, press button 1 and define a monitor called "left", and then they wait for a consequence. If the request itself is refused, the consequence never comes, and the wait probably ends with a message about the consequence. Whoever reads it starts looking in the window code, although the fault lies in the request.

The two requests that are packed by hand have a second problem. SendRequest passes its extension record straight to xcb_send_request. If the server lacks that extension, xcb does not merely fail the request, it shuts the whole connection down. From then on every query on the same connection comes back empty, which looks like a display without windows. A missing extension therefore deserves its own check before anything is sent.

The remedy in xcb is the checked form of each request together with xcb_request_check. That call returns the error of one particular request, or null once the server has handled it without complaint. It makes the round trip by itself when one is needed, so it can take the place of Sync() in these methods. Their promise that the server is done with the request when the method returns still holds.

I considered leaving the requests unchecked and searching the event queue for errors instead. That would mix errors with events that a test still wants to read, and the search would have to keep those events somewhere. It would also know only a sequence number and opcodes, not what the method was trying to do. The checked form ties the error to its request, and nothing has to be stored in the object, so the class declaration stays as it is.

The report is a non-fatal ADD_FAILURE rather than an exception. The file already uses gtest, and a test helper that throws in the middle of a drag could leave a button pressed. With a non-fatal failure the method returns normally, a later Release still runs, and the test is marked as failed at the point where things went wrong.

A small function, Expect, does the checking and takes a phrase that says what was wanted. Explain turns the error into text. It knows the seventeen core protocol errors by name, and for those that carry an offending value it prints that value from resource_id. For the others, such as BadMatch, that field has no meaning, so it is left out. An unknown code, which an extension may define, is printed as a number. The major and minor opcodes are always included.

Take DestroyWindow with window 0x1400003 after that window has already been destroyed. At present the server answers with BadWindow, Sync() completes, and the method returns as if all were well. With the check, the test fails with "the server refused to destroy window 0x1400003: BadWindow, objecting to 0x1400003 (request 4.0)". For a window that exists, xcb_request_check returns null and nothing is printed.

Take MakeWindow with a content of {300, 200, 0, 73}. Today the create request fails with BadValue, the map request then fails with BadWindow, and the caller receives an id that names nothing. In the new form the first failure reads "create window ... of 0 by 73 at 300, 200", with BadValue objecting to 0x0, and a second one reports the mapping. I send both requests before I check either, so one round trip is normally enough. The id is still returned, because the failure has already been recorded and callers expect a value.

For the extensions, HasExtension asks xcb_get_extension_data, which xcb answers from its cache after the first query. If the extension is absent, the failure names it and the intended action, and the request is not sent, so the connection survives. SendRequest uses this for both XTEST input and SetMonitor. DeleteMonitor goes through the library's own function, and that would shut the connection down in the same way, so it asks first as well.

A lost connection is a different matter. Both xcb_get_extension_data and xcb_request_check return null then, and I leave that case silent. The window system has a handler for a lost display, so some test probably takes the server away on purpose while such a client is alive. Turning that into a failure would punish a test for doing its job, and it would say nothing about a refused request.

HoldServer and LetServerGo keep their plain Sync(). The core protocol defines no error for grabbing or ungrabbing the server, so a check there would only be decoration. The comment at the top of the file claims that every changing method ends with Sync(), which is no longer true, so I rewrite it to describe both groups. The queries are not part of this either, since an empty answer about a window that has gone is a legitimate result.

The risk lies in a test that already provokes an error without noticing. The calls that I know of use a live panel, the root window or a monitor defined beforehand, and the tests depend on their effects, so they should pass unchanged. If a refusal does turn up somewhere, it is worth seeing, but the whole suite has to be run against a real server to make sure.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should destroy the same window twice and expect "BadWindow" the second time, and create a window of zero width, where two failures have to be collected rather than one. It should also check that an ordinary create, configure and destroy sequence reports nothing. Pressing button 0 is a good case for the hand-packed path, because XTEST refuses it with BadValue and the connection must remain usable afterwards.

@@ -3,9 +3,12 @@
  * pixels, focus and properties, creates and changes windows, sends client messages, defines RandR
  * monitors and fakes pointer input through XTEST. Every call goes through the one connection_, and
  * screen_ is taken from that connection's setup, so Root() works only while the connection lives.
- * Methods that change the server end with Sync(), a round trip that returns only after the server
- * has handled the earlier requests. Events are collected only for windows passed to Watch() and
- * are drained as text lines by Happened().
+ * Methods that change the server check their requests: they return only after the server has
+ * handled them, and a request that it refuses is a test failure that says what was asked for and
+ * why it was refused. HoldServer() and LetServerGo(), for which the protocol knows no error, end
+ * with Sync() instead, a plain round trip. A lost connection is not reported by any of them.
+ * Events are collected only for windows passed to Watch() and are drained as text lines by
+ * Happened().
  */
 #include "tests/support/Onlooker.h"
 
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/uio.h>
 #include <thread>
 #include <xcb/randr.h>
@@ -70,11 +75,101 @@
 };
 static_assert(sizeof(SetMonitorRequest) == 32);
 
-// Sends a request that expects no reply. xcb_send_request writes the major opcode, minor opcode
-// and length into the zeroed header of the copy passed here.
+/// An error of the core protocol.
+struct CoreError {
+    std::uint8_t code;
+    const char* name;
+    // Whether the error carries the value that the server objects to.
+    bool hasValue;
+};
+constexpr std::array<CoreError, 17> coreErrors{{
+    {XCB_REQUEST, "BadRequest", false},
+    {XCB_VALUE, "BadValue", true},
+    {XCB_WINDOW, "BadWindow", true},
+    {XCB_PIXMAP, "BadPixmap", true},
+    {XCB_ATOM, "BadAtom", true},
+    {XCB_CURSOR, "BadCursor", true},
+    {XCB_FONT, "BadFont", true},
+    {XCB_MATCH, "BadMatch", false},
+    {XCB_DRAWABLE, "BadDrawable", true},
+    {XCB_ACCESS, "BadAccess", false},
+    {XCB_ALLOC, "BadAlloc", false},
+    {XCB_COLORMAP, "BadColormap", true},
+    {XCB_G_CONTEXT, "BadGContext", true},
+    {XCB_ID_CHOICE, "BadIDChoice", true},
+    {XCB_NAME, "BadName", false},
+    {XCB_LENGTH, "BadLength", false},
+    {XCB_IMPLEMENTATION, "BadImplementation", false},
+}};
+
+// Window ids are written the way xwininfo and xprop show them.
+std::string Hex(std::uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+std::string Describe(platform::Point place) {
+    return std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+std::string Describe(const platform::Rect& area) {
+    return std::to_string(area.width) + " by " + std::to_string(area.height) + " at " +
+           Describe(area.Origin());
+}
+
+std::string DescribeInput(std::uint8_t type, int detail, platform::Point onRoot) {
+    if (type == XCB_MOTION_NOTIFY)
+        return "move the pointer to " + Describe(onRoot);
+    return (type == XCB_BUTTON_PRESS ? "press button " : "release button ") +
+           std::to_string(detail);
+}
+
+std::string Explain(const xcb_generic_error_t& error) {
+    const auto* const end = coreErrors.data() + coreErrors.size();
+    const auto* const known =
+        std::find_if(coreErrors.data(), end, [&](const CoreError& candidate) {
+            return candidate.code == error.error_code;
+        });
+    // Extensions number their own errors from 128 on; those are given as the bare number.
+    std::string text =
+        known != end ? std::string(known->name) : "error " + std::to_string(error.error_code);
+    if (known != end && known->hasValue)
+        text += ", objecting to " + Hex(error.resource_id);
+    return text + " (request " + std::to_string(error.major_code) + "." +
+           std::to_string(error.minor_code) + ")";
+}
+
+// Returns when the server has handled a checked request. A refusal is a non-fatal failure, so that
+// the test can still release what it holds; `what` completes "the server refused to".
+void Expect(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& what) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (error)
+        ADD_FAILURE() << "the server refused to " << what << ": " << Explain(*error);
+}
+
+// To be asked before a request of an extension: xcb shuts the whole connection down when the
+// server does not have the extension.
+bool HasExtension(xcb_connection_t* connection, xcb_extension_t& extension,
+                  const std::string& what) {
+    // The data belongs to the connection; null means that the connection is lost.
+    const auto* const data = xcb_get_extension_data(connection, &extension);
+    if (data == nullptr)
+        return false;
+    if (data->present == 0) {
+        ADD_FAILURE() << "the server lacks " << extension.name << ", needed to " << what;
+        return false;
+    }
+    return true;
+}
+
+// Sends a request that expects no reply and checks it; `what` is as for Expect. xcb_send_request
+// writes the major opcode, minor opcode and length into the zeroed header of the copy passed here.
 template <class Request>
 void SendRequest(xcb_connection_t* connection, xcb_extension_t& extension, std::uint8_t opcode,
-                 Request request) {
+                 Request request, const std::string& what) {
+    if (!HasExtension(connection, extension, what))
+        return;
     // The library wants two entries of its own in front.
     std::array<iovec, 4> parts{};
     // Entries 0 and 1 stay empty for xcb's own use; entry 3 is a zero-length second part that the
@@ -82,7 +177,9 @@
     parts[2] = {&request, sizeof request};
     // The last field, 1, marks the request as having no reply.
     const xcb_protocol_request_t protocol{2, &extension, opcode, 1};
-    xcb_send_request(connection, 0, &parts[2], &protocol);
+    const xcb_void_cookie_t sent{
+        xcb_send_request(connection, XCB_REQUEST_CHECKED, &parts[2], &protocol)};
+    Expect(connection, sent, what);
 }
 } // namespace
 
@@ -220,28 +317,31 @@
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t background = 0x010203;
     // A top-level child of root with no border; its size and position are cut to 16 bits.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, Root(), static_cast<std::int16_t>(content.x),
-                      static_cast<std::int16_t>(content.y),
-                      static_cast<std::uint16_t>(content.width),
-                      static_cast<std::uint16_t>(content.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
-    xcb_map_window(c, window);
-    // The window exists on the server before its id is returned.
-    Sync();
+    const auto created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, Root(), static_cast<std::int16_t>(content.x),
+        static_cast<std::int16_t>(content.y), static_cast<std::uint16_t>(content.width),
+        static_cast<std::uint16_t>(content.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
+    const auto mapped = xcb_map_window_checked(c, window);
+    // Unless a failure is reported here, the window exists on the server before its id is
+    // returned.
+    Expect(c, created, "create window " + Hex(window) + " of " + Describe(content));
+    Expect(c, mapped, "map window " + Hex(window));
     return window;
 }
 
 void Onlooker::DestroyWindow(xcb_window_t window) const {
-    xcb_destroy_window(connection_.get(), window);
-    Sync();
+    auto* const c = connection_.get();
+    Expect(c, xcb_destroy_window_checked(c, window), "destroy window " + Hex(window));
 }
 
 void Onlooker::Touch(xcb_window_t window) const {
     // Replacing the property with one byte still produces a property-change event for anyone
     // watching.
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window, Atom("_KQU_TOUCHED"),
-                        XCB_ATOM_STRING, 8, 1, "x");
-    Sync();
+    auto* const c = connection_.get();
+    const auto changed = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, window, Atom("_KQU_TOUCHED"), XCB_ATOM_STRING, 8, 1, "x");
+    Expect(c, changed, "change a property of window " + Hex(window));
 }
 
 void Onlooker::Watch(xcb_window_t window) const {
@@ -251,8 +351,9 @@
         XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
         (window == Root() ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT);
     // This replaces any event mask that this client set earlier on the window.
-    xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &events);
-    Sync();
+    auto* const c = connection_.get();
+    Expect(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events),
+           "report the events of window " + Hex(window));
 }
 
 std::vector<std::string> Onlooker::Happened() {
@@ -312,8 +413,10 @@
     // them; to any other window the mask is 0, which reaches that window's owner.
     if (to == Root())
         mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_send_event(connection_.get(), 0, to, mask, reinterpret_cast<const char*>(&message));
-    Sync();
+    auto* const c = connection_.get();
+    const auto sent =
+        xcb_send_event_checked(c, 0, to, mask, reinterpret_cast<const char*>(&message));
+    Expect(c, sent, std::string("send ") + type + " to window " + Hex(to));
 }
 
 void Onlooker::Configure(xcb_window_t window, const platform::Rect& content) const {
@@ -323,11 +426,13 @@
     values.width = static_cast<std::uint32_t>(content.width);
     values.height = static_cast<std::uint32_t>(content.height);
     // Border width and stacking are left unchanged.
-    xcb_configure_window_aux(connection_.get(), window,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             &values);
-    Sync();
+    auto* const c = connection_.get();
+    const auto configured = xcb_configure_window_aux_checked(
+        c, window,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+            XCB_CONFIG_WINDOW_HEIGHT,
+        &values);
+    Expect(c, configured, "configure window " + Hex(window) + " to " + Describe(content));
 }
 
 void Onlooker::SetMonitor(const char* name, const platform::Rect& area, bool isPrimary) const {
@@ -343,13 +448,16 @@
     monitor.height = static_cast<std::uint16_t>(area.height);
     // The physical size is fixed at 100 mm both ways, whatever the area.
     monitor.width_in_millimeters = monitor.height_in_millimeters = 100;
-    SendRequest(connection_.get(), xcb_randr_id, XCB_RANDR_SET_MONITOR, request);
-    Sync();
+    SendRequest(connection_.get(), xcb_randr_id, XCB_RANDR_SET_MONITOR, request,
+                std::string("define monitor ") + name + " of " + Describe(area));
 }
 
 void Onlooker::DeleteMonitor(const char* name) const {
-    xcb_randr_delete_monitor(connection_.get(), Root(), Atom(name));
-    Sync();
+    auto* const c = connection_.get();
+    const std::string what = std::string("delete monitor ") + name;
+    if (!HasExtension(c, xcb_randr_id, what))
+        return;
+    Expect(c, xcb_randr_delete_monitor_checked(c, Root(), Atom(name)), what);
 }
 
 void Onlooker::MoveTo(platform::Point onRoot) const {
@@ -374,9 +482,9 @@
     request.x = static_cast<std::int16_t>(onRoot.x);
     request.y = static_cast<std::int16_t>(onRoot.y);
     // The request is passed by value, so the library fills in the header of its own copy.
-    SendRequest(connection_.get(), xtest, fakeInput, request);
-    // The faked event is carried out before the caller queries the pointer or server state.
-    Sync();
+    // The check waits for the server, so the faked event is carried out before the caller queries
+    // the pointer or server state.
+    SendRequest(connection_.get(), xtest, fakeInput, request, DescribeInput(type, detail, onRoot));
 }
 
 platform::Point Onlooker::Pointer() const {
